When kthsmooth runs a batch or a listing, nothing tells the user how it is run. A listing that cannot start any thread goes on with one lister and says nothing. A FIRST past the last candidate gives empty output with no explanation. The thread limit actually in force is not shown either.

Add an option, -d or --diagnose, that reports these facts on standard error for --batch and --list, and describe it in --help. With any other mode it should be a usage error. Without it, output must stay as it is, and standard output must not change in either case.

In `list`, the present code makes several decisions that the user cannot see. It lowers LAST to the result of `candidate_count`, and it compares `last - first` with 2^16 to choose between `list_on_threads` and a single `lister`. If `list_on_threads` returns -1, control passes the `err > 0` test and reaches the single lister. The only record of that fallback is a source comment. The listing is still correct, but someone wondering why it is slow cannot learn that no thread was started.

The thread limit is equally hidden. Both the batch and the listing take `threads` when -j was given and `usable_cpus()` otherwise. As `threads_option` is documented, it never returns more than the CPUs the process may use, so -j 64 on a machine with 8 usable CPUs becomes 8 without any message. The number worth reporting is therefore the value that `run_batch` or `list` receives, not the argument the user typed.

I make the report opt-in. Printing the fallback unconditionally would be simpler, but scripts may treat any text on standard error as a failure, and the listing has not failed. I call the option --diagnose rather than --verbose because `getopt_long` accepts unambiguous abbreviations, and --verbose would make --ver ambiguous with --version. No other long option of the program starts with a d. The short letter -d probably comes from the table entry, as the existing short letters do, but that should be confirmed in `parse_command_line`.

The messages go through a small helper that builds one line in the "name: message" form of the other messages and passes it to `numtools::write_all` on standard error. I do not use `write_or_fail`, because it ends the program when a write fails, and a full disk behind standard error should not cost the user the listing. The helper ignores the result of `write_all` for that reason. In a batch, the line is written before `run_batch` starts, so it comes ahead of any message about an input line.

For `--list 20 1 3`, the present code writes 19, 17 and 16 and leaves standard error empty. With --diagnose and a limit of 8 threads, those three values stay the same, and standard error gets four lines. They say that N=20 has 13 candidates, that ranks 1 to 3 are to be listed, that there are too few ranks to share among threads, and that the listing runs on one thread. For `--list 20 15`, `last` becomes 13, which is below `first`, so the output is empty today with no reason given. The new report gives the count of 13 and says that there are no ranks to list.

The condition for sharing stays as it is. A range where `last - first` is exactly 65536 still goes to `list_on_threads`, and one where it is 65535 still does not. The message about too few ranks must appear only when `threads > 1` and `first <= last`, since otherwise the length of the range is not the reason for using one thread. On the shared path the limit is announced before the call and worded as "at most", because I know the number requested and not how many threads actually start. It also mentions the separate writing thread, because `list_on_threads` uses its threads besides the calling one.

The option callback in `main` treats every letter it does not recognise as a listing, so `'d'` needs its own branch before that point, and the comment that names the handled letters has to include it. For a single query, a count or a rank there are no threads or ranks of a listing to report. I reject --diagnose there with the same wording that --threads uses, since ignoring it would leave the user waiting for a report that never comes.

Tests should pin down that standard output is identical with and without --diagnose, and that standard error stays empty for a successful listing without it. They should also cover the empty range, the usage error for `--diagnose 20 3`, and a batch with -j 1, which should report a limit of 1. The fallback is harder to provoke, because it needs an environment where thread creation fails. Exact thread counts depend on the machine, so a test should fix them with -j 1 or match only the text around the number.

@@ -64,6 +64,9 @@
     "                     answer a batch, or make a listing, on up to THREADS\n"
     "                     threads (0, the default: the CPUs this process may use);\n"
     "                     a listing is the same on any number\n"
+    "  -d, --diagnose     say on standard error how a batch or a listing is run: the\n"
+    "                     threads it may use and, for a listing, its ranks and the\n"
+    "                     number of candidates\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
@@ -141,7 +144,15 @@
   return std::to_string(std::get<std::int64_t>(r));
 }
 
-int list(std::span<const std::string_view> fields, unsigned threads) {
+// One line of --diagnose on standard error, in the form of the error messages. A failed write is
+// ignored, since the answers do not depend on it.
+void diagnostic(std::string_view message) {
+  std::string line(program.name);
+  line.append(": ").append(message).append("\n");
+  numtools::write_all(STDERR_FILENO, line);
+}
+
+int list(std::span<const std::string_view> fields, unsigned threads, bool diagnose) {
   // The defaults stand for operands not given: FIRST is 1, and LAST is so large that the count of
   // candidates decides.
   std::int64_t v[3] = {0, 1, INT64_MAX};
@@ -153,11 +164,18 @@
   numtools::widen_pipe(STDOUT_FILENO);
   // Threads for a listing long enough to share: below 2^16 lines one
   // thread takes under 2 ms.
-  const std::int64_t last = std::min(v[2], kthsmooth::candidate_count(n));
+  const std::int64_t count = kthsmooth::candidate_count(n);
+  const std::int64_t last = std::min(v[2], count);
+  if (diagnose) {
+    diagnostic("candidates of N=" + std::to_string(n) + ": " + std::to_string(count));
+    diagnostic("ranks to list: " +
+               (first <= last ? std::to_string(first) + " to " + std::to_string(last) : std::string("none")));
+  }
   // Testing first <= last before subtracting keeps the difference from overflowing when LAST is
   // far below zero, and gives list_on_threads the range of ranks it requires. A FIRST past the end
   // is no error and goes to the single lister.
   if (threads > 1 && first <= last && last - first >= std::int64_t{1} << 16) {
+    if (diagnose) diagnostic("listing on at most " + std::to_string(threads) + " threads, besides the one that writes");
     int err = 0;
     try {
       err = kthsmooth::list_on_threads(n, first, last, threads, STDOUT_FILENO);
@@ -171,7 +189,11 @@
     // start again from FIRST without repeating lines.
     if (err > 0) numtools::fail(program.name, std::string("write error: ") + std::strerror(err));
     // No thread could be started: one lister, below.
-  }
+    if (diagnose) diagnostic("no thread could be started");
+  } else if (diagnose && threads > 1 && first <= last) {
+    diagnostic("too few ranks to share among threads");
+  }
+  if (diagnose) diagnostic("listing on one thread");
   kthsmooth::lister candidates(n, first, v[2]);
   numtools::stream_writer out(program.name, STDOUT_FILENO);
   // An empty batch marks the end, so a range without candidates writes no line.
@@ -189,11 +211,13 @@
   const char* n_argument = nullptr;  // --count=N, -cN and the like
   unsigned threads = 0;
   bool threads_given = false;
+  bool diagnose = false;
   // Each long option returns its short letter, so both spellings reach the same branch of the
   // callback. The empty last entry ends the table for getopt_long.
   constexpr option options[] = {{"count", optional_argument, nullptr, 'c'},   {"rank", optional_argument, nullptr, 'r'},
                                 {"list", optional_argument, nullptr, 'l'},    {"batch", no_argument, nullptr, 'b'},
-                                {"threads", required_argument, nullptr, 'j'}, {}};
+                                {"threads", required_argument, nullptr, 'j'}, {"diagnose", no_argument, nullptr, 'd'},
+                                {}};
   const auto operands = numtools::parse_command_line(program, argc, argv, options, [&](int c, const char* arg) {
     if (c == 'b') {
       batch = true;
@@ -204,7 +228,11 @@
       threads_given = true;
       return;
     }
-    // Any letter other than b, j, c and r counts as a listing, so a new option needs its own
+    if (c == 'd') {
+      diagnose = true;
+      return;
+    }
+    // Any letter other than b, d, j, c and r counts as a listing, so a new option needs its own
     // branch above this line.
     const mode chosen = c == 'c' ? mode::count : c == 'r' ? mode::rank : mode::list;
     if (what != mode::answer && what != chosen)
@@ -226,10 +254,13 @@
     // brings its own.
     if (!fields.empty()) numtools::usage_error(program, "extra operand " + numtools::quoted(fields[0]));
     numtools::token_reader in(STDIN_FILENO);
-    return numtools::run_batch(program, in, threads_given ? threads : numtools::usable_cpus(),
+    const unsigned batch_threads = threads_given ? threads : numtools::usable_cpus();
+    if (diagnose) diagnostic("batch threads: at most " + std::to_string(batch_threads));
+    return numtools::run_batch(program, in, batch_threads,
                                [what](std::span<const std::string_view> line) { return answer(what, line); });
   }
   if (threads_given && what != mode::list) numtools::usage_error(program, "--threads goes with --batch or --list");
+  if (diagnose && what != mode::list) numtools::usage_error(program, "--diagnose goes with --batch or --list");
   const shape s = shape_of(what);
   if (fields.size() > s.most) numtools::usage_error(program, "extra operand " + numtools::quoted(fields[s.most]));
   // The default mode is let through with no fields, which sends it to standard input below.
@@ -237,7 +268,7 @@
     numtools::usage_error(
         program, fields.empty() ? "missing operand" : "missing operand after " + numtools::quoted(fields.back()));
   }
-  if (what == mode::list) return list(fields, threads_given ? threads : numtools::usable_cpus());
+  if (what == mode::list) return list(fields, threads_given ? threads : numtools::usable_cpus(), diagnose);
   // Only the default mode can arrive here without fields, as the others need at least one and were
   // stopped above.
   if (fields.empty()) {
